The button's picture choice spells out its fallback to the normal picture separately for disabled, pressed and hovered, and painting has two draw calls that differ only in position. State the fallback rule and the draw call once each, so they cannot drift apart. What the button shows must stay the same.

State checks disabled, then pressed, then hovered, and each branch repeats the same conditional: if the picture for that state has a graphic, return its index, otherwise return 0. Only the picture and the index differ. Paint has a similar repetition: it calls Draw with pic->Graphic() in both arms of a test on FPressed, once at OffsetX, OffsetY and once at 0, 0. Nothing is wrong with the results, but a change to the fallback rule has to be made three times, and a change to how the picture is drawn has to be made twice.

In State I want a small local lambda that takes a picture and an index and applies the fallback. Each branch then says only which picture and index belong to it. I considered selecting an index first and checking the picture once at the end, but that needs a second variable or another array of pictures to match the index, which is more machinery than the repetition costs. The lambda also keeps the early returns, so the priority of the states stays easy to read. It can live inside State because no other code needs the rule, and the class declaration stays as it is. In Paint, I compute the two offsets from FPressed and call Draw once.

The case to protect is a button that is both pressed and hovered with an empty down picture. State returns 0 today, even if the hover picture has a graphic, and it still returns 0 because the pressed branch returns before the hovered one is reached. A disabled button with a gray graphic gives 3 before and after. With OffsetX 2 and OffsetY 3, a pressed button draws at 2, 3 and an unpressed one at 0, 0, in both forms.

The shift must keep depending on FPressed and not on the index from State, otherwise a pressed button without a down picture would stop moving. A test should pin down that case, along with the index for each state with its picture present and with it empty.

@@ -60,12 +60,16 @@
 // hovered without a down picture gives 0, not 1.
 int TPictureButton::State() const
 {
+    // The state's own index when its picture has a graphic, else that of the normal picture.
+    const auto indexOrNormal = [](const TPicture *P, int Index) {
+        return HasGraphic(P) ? Index : 0;
+    };
     if (!Enabled())
-        return HasGraphic(FGrayPicture.get()) ? 3 : 0;
+        return indexOrNormal(FGrayPicture.get(), 3);
     if (FPressed)
-        return HasGraphic(FDownPicture.get()) ? 2 : 0;
+        return indexOrNormal(FDownPicture.get(), 2);
     if (FHovered)
-        return HasGraphic(FMovePicture.get()) ? 1 : 0;
+        return indexOrNormal(FMovePicture.get(), 1);
     return 0;
 }
 
@@ -184,10 +188,9 @@
     if (HasGraphic(pic)) {
         // Depends on the flag and not on the picture chosen, so a button without a down picture
         // still shifts when pressed.
-        if (FPressed)
-            c->Draw(OffsetX, OffsetY, pic->Graphic());
-        else
-            c->Draw(0, 0, pic->Graphic());
+        const int x = FPressed ? OffsetX : 0;
+        const int y = FPressed ? OffsetY : 0;
+        c->Draw(x, y, pic->Graphic());
     }
     if (c->TextWidth(FCommCaption) == 0)
         return;
